Setting a video slot's scaling rebuilds its resources even when the slot is already built with exactly that scaling, so choosing the current preview size again costs a needless rebuild. Such a call should succeed and leave the built resources alone. An unbuilt slot should still get its rebuild.

Project_SetVideoSlotScaling stores the two scales, the field mode and the interlaced choice, then always passes TRUE as the rebuild flag to Project_UnlockVideoSlot. It never looks at what the slot held before. The preview window reads the current fieldMode and interlaced values and passes them back with a divisor for both axes, so picking the divisor already in use probably releases and builds the same resources again. The header also says that the changes counter rises with every rebuild and free so that requesters see edits, which means they are told of an edit that did not happen.

I compare the request with the stored format before overwriting it, and pass the result as the rebuild flag. The scales have to be clamped first, because the stored values are the clamped ones: a request of 0 against a stored 1 is no change. I compare the stored choices instead of the scaled size, since two different choices can give the same size and the video layer may read any of these fields. Returning early on a match would need a second unlock path, whereas a computed flag keeps the single one.

The comparison alone is not enough. A slot whose resources were freed, or whose last build failed, can hold the requested scaling and still have nothing built, so a zero built field also asks for the rebuild. One case still has to be checked: if code holding its own mode 1 lock changes the scaling, the inner rebuild request is probably lost, and repeating the same call later no longer forces one.

Take a built slot with scales 2 and 2, field mode 2 and interlaced 1. Today a call with POINT{2, 2}, 2 and 1 passes TRUE; with the new lines it passes FALSE. POINT{4, 4} passes TRUE in both. A test should count the layer's build calls for a repeated scaling, a changed one, and a repeated one after VideoSlot_FreeResources, and expect S_OK each time.

@@ -28,6 +28,13 @@
 double Slots_DefaultRate() {
   const double rate = ProjPrefs_GetDouble(kPrefDefaultFrameRate);
   return rate > 0 ? rate : 30.0;
+}
+
+// Compares the choices as stored, not the scaled size: different choices can give the same size.
+// The scales must already be held at 1 or more, as the stored ones are.
+bool Slots_HasScaling(const tKVVIDEOFORMAT& f, DWORD horizontal, DWORD vertical, DWORD fieldMode, DWORD interlaced) {
+  return f.horizontalScale == horizontal && f.verticalScale == vertical && f.interlacedFieldMode == fieldMode &&
+         f.interlaced == interlaced;
 }
 
 // Takes no lock of its own; Rebuild and VideoSlot_FreeResources enter the slot's lock first. The
@@ -262,13 +269,17 @@
 HRESULT Project_SetVideoSlotScaling(tKVPROJECT* p, LONG index, POINT scale, DWORD fieldMode, DWORD interlaced) {
   tKVVIDEOSLOT* slot = Project_LockVideoSlot(p, index, 1);
   if (!slot) return E_INVALIDARG;
-  slot->format.horizontalScale = scale.x > 0 ? static_cast<DWORD>(scale.x) : 1;
-  slot->format.verticalScale = scale.y > 0 ? static_cast<DWORD>(scale.y) : 1;
-  // Only the interlaced choice is stored; the rebuild started by the unlock derives the mode in
+  const DWORD horizontal = scale.x > 0 ? static_cast<DWORD>(scale.x) : 1;
+  const DWORD vertical = scale.y > 0 ? static_cast<DWORD>(scale.y) : 1;
+  // A built slot that already has this scaling keeps its resources; an unbuilt one is rebuilt.
+  const BOOL rebuild = !slot->built || !Slots_HasScaling(slot->format, horizontal, vertical, fieldMode, interlaced);
+  slot->format.horizontalScale = horizontal;
+  slot->format.verticalScale = vertical;
+  // Only the interlaced choice is stored; a rebuild started by the unlock derives the mode in
   // force and the scaled size from it.
   slot->format.interlacedFieldMode = fieldMode;
   slot->format.interlaced = interlaced;
-  Project_UnlockVideoSlot(p, slot, 1, TRUE);
+  Project_UnlockVideoSlot(p, slot, 1, rebuild);
   return S_OK;
 }
 
